A usage report carries a failure's error text exactly as the command supplied it. If that text, the command name, the model id or an account identifier contains bytes that are not valid UTF-8, serializing the report throws on the calling thread, and the report is lost. A very long error text is also sent whole. Every text in the report should be valid UTF-8, with bad bytes shown as the Unicode replacement character. Error texts should be limited to 512 bytes, ending in "..." when shortened. Names and identifiers keep their full length, and valid short texts stay unchanged.

The body of a usage report is built by command_usage_body, which copies command_name, model_id, error, account_id and user_id into a nlohmann::json object unchanged. report_command_usage then calls dump() on the result with no arguments. In nlohmann::json that means the strict error handler: a string that is not valid UTF-8 makes dump() throw a type_error. Assigning such a string to the object succeeds, so the problem only surfaces at serialization.

That moment is a bad one. The body is serialized on the calling thread, so the exception goes to whoever reports the command, although the report is meant to be fire-and-forget. The text most likely to cause it is the error. One caller passes a fixed code, "selection_missing", but the general command path passes an error variable whose content probably comes from a service reply or a transport description. I would not rely on such text being clean, nor on it being short, and today nothing limits its length.

I considered passing error_handler_t::replace to dump(), which would deal with the exception in one place. It does not help with the length limit, though, because the error has to be shortened before it is serialized, and shortening must not split a character. It would also leave command_usage_body returning an object that throws for anyone else who calls plain dump() on it, and that function is declared in the header for others to use. Cleaning the texts while the body is built makes the returned object safe by itself, so the plain dump() can stay.

support/text_utils.h is already included and has both tools I need. sanitize_utf8 returns valid input unchanged and turns each byte that cannot start a well-formed sequence into U+FFFD. utf8_prefix gives the longest prefix within a byte count that does not end inside a character. The order matters: I sanitize first and measure afterwards, because one bad byte becomes three bytes. Measuring first could let a text of bad bytes grow past the limit.

The limit applies to the error alone. A command name or model id tells the service which command or model the report is about, and shortening it could make two different names look the same. The same reasoning holds for the account and user ids. Those four fields are therefore sanitized but never shortened. For the error, the beginning usually says what went wrong, so I keep the head and put "..." after it, so that a reader can tell that something is missing. The mark counts towards the 512 bytes, which leaves 509 bytes for the text itself.

Take a failed run whose error is "caf", the single byte 0xE9, and then " timeout". Under the present lines the object is built, dump() throws, and no report goes out. Under the new lines the error becomes "caf", U+FFFD and " timeout", and the body serializes normally. Now take an error of 600 letters "a". At present all 600 bytes are sent. Afterwards the field holds 509 letters followed by "...", which is exactly 512 bytes.

The boundaries deserve some care. An error of exactly 512 valid bytes passes unchanged, because only a size above the limit is shortened. An error made of 300 two-byte characters is 600 bytes long, and byte 509 falls inside a character, so the prefix stops at 508 bytes and the field ends up at 511 bytes. The limit counts the bytes of the text, not of its JSON form, where quotes and newlines are escaped and take more room. That is good enough for keeping reports small.

The conditions for including a field stay as they are: error is sent only for a failure with a non-empty text, and the two ids only when they are not empty. Those checks look at the raw values, which is fine because sanitizing a non-empty text cannot make it empty. The default model is still chosen when model_id is empty. words_used is a number, so the input text itself never enters the body and needs no cleaning. No key is added or renamed, so the service sees the same structure as before.

A test can call command_usage_body directly, without a network. It should pin down that a bad byte in each of the five texts yields a body whose plain dump() does not throw, and that the byte shows up as U+FFFD. It should check errors of 512 and 513 bytes, the first unchanged and the second shortened to 512 with the mark, and a multi-byte text whose cut point falls inside a character. It should also confirm that a command name longer than 512 bytes arrives whole, and that an ordinary code such as "selection_missing" is unaffected.

@@ -5,9 +5,17 @@
  * command name. The worker adds an entitlement token, posts, retries once after a 401 with a
  * freshly fetched token, and logs any non-2xx result. The entitlements and HTTP clients are
  * captured by reference, so they must outlive the worker.
+ *
+ * Every text in the body is valid UTF-8, whatever bytes the caller or the settings supply, so a
+ * stray byte cannot make serializing it throw on the calling thread. The error text is also
+ * limited to kMaxErrorBytes and ends in kCutMark when it was shortened; names and identifiers
+ * keep their full length, because a shortened one could be taken for another.
  */
 #include "features/commands/command_usage_report.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "features/shared/feature_events.h"
@@ -23,24 +31,43 @@
 
 constexpr double kReportTimeoutSeconds = 8.0;
 constexpr const char* kDefaultModel = "gpt-oss-120b";
+// The most bytes of error text one report carries, kCutMark included. Counted before JSON
+// escaping.
+constexpr std::size_t kMaxErrorBytes = 512;
+// Ends an error text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The error text as the report carries it: valid UTF-8 of at most kMaxErrorBytes bytes. A longer
+// text keeps its beginning, which usually says what went wrong.
+std::string error_for_report(std::string_view error) {
+  // Cleaned before it is measured: a replaced byte takes three bytes, so the text can grow.
+  std::string text = support::sanitize_utf8(error);
+  if (text.size() > kMaxErrorBytes) {
+    // utf8_prefix never ends inside a character, so the shortened text is still valid.
+    const std::size_t kept = support::utf8_prefix(text, kMaxErrorBytes - kCutMark.size()).size();
+    text.resize(kept);
+    text += kCutMark;
+  }
+  return text;
+}
 
 }  // namespace
 
 nlohmann::json command_usage_body(const CommandUsage& usage, const std::string& account_id,
                                   const std::string& user_id) {
   nlohmann::json body = {
-      {"command_name", usage.command_name},
+      {"command_name", support::sanitize_utf8(usage.command_name)},
       {"provider", "cerebras"},
-      {"model_id", usage.model_id.empty() ? kDefaultModel : usage.model_id},
+      {"model_id", usage.model_id.empty() ? kDefaultModel : support::sanitize_utf8(usage.model_id)},
       {"status", usage.success ? "success" : "error"},
       {"latency_ms", usage.latency_ms},
       {"words_used", support::count_words(usage.input_text)},
   };
   // Optional fields are left out rather than sent as null or empty strings.
   if (usage.tokens_used) body["tokens_used"] = *usage.tokens_used;
-  if (!usage.success && !usage.error.empty()) body["error"] = usage.error;
-  if (!account_id.empty()) body["account_id"] = account_id;
-  if (!user_id.empty()) body["user_id"] = user_id;
+  if (!usage.success && !usage.error.empty()) body["error"] = error_for_report(usage.error);
+  if (!account_id.empty()) body["account_id"] = support::sanitize_utf8(account_id);
+  if (!user_id.empty()) body["user_id"] = support::sanitize_utf8(user_id);
   return body;
 }
 
@@ -49,6 +76,7 @@
   const std::optional<std::string> base_url = entitlements.get_commands_url();
   // Without a commands URL the report is dropped and no worker is started.
   if (!base_url) return;
+  // dump() throws on invalid UTF-8; command_usage_body has already replaced any such bytes.
   const std::string body =
       command_usage_body(usage, settings.get_string("license.accountId", ""), settings.get_string("license.userId", ""))
           .dump();
